Child::Wait watches only for the exit and leaves the output pipe alone, so a process that still has more to print than the pipe holds blocks, cannot exit, and is reported as still running. Waiting should let such a process finish, and its output must stay available to ReadLine and ReadRest. A signal handled during a read should not pass for a timeout or end of output either. When a Child cannot be started, the exception should also give the system's reason, and no descriptor should stay open. Child and Run should share one way of starting processes and awaiting their exit.

The main problem is in Child::Wait. Its loop calls waitpid with WNOHANG, compares the time with the deadline and sleeps for 20 milliseconds. Nothing in that loop touches out_, the read end of the pipe that carries the child's standard output. A pipe has a limited capacity, and a process that writes to a full pipe blocks until somebody reads.

Take a child that prints 100000 bytes and then exits with 0, and a test that calls Wait straight away. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and stops inside write. Under the present lines waitpid keeps returning 0, the default 20 seconds pass, and Wait returns -1000. The test learns that the process is still running, although the process only waits for the test. The daemon tests send a signal and then call Wait, so a daemon that logs a lot while it shuts down could run into this as well.

Under the new lines the same call moves the output into buf_ while it waits. The child gets room in the pipe, writes the rest and exits, and Wait returns 0. Up to one pipe's worth of output may still be in the pipe at that moment. ReadRest begins with buf_ and then reads the pipe, so it returns all 100000 bytes in order. ReadLine also looks in buf_ before it polls, so it finds the lines that Wait has collected.

One alternative is to send the output of Child to a file, as Run does. That would remove the blocking, but ReadLine needs to wait for the next line of a living process, and poll on a pipe does that directly. A reader thread for each Child is another option, but it needs a lock around buf_ and new members in the class. Reading inside Wait needs neither, because buf_ already exists for output that has been read and not yet returned.

The read step has to tell three outcomes apart, so ReadOutput returns Data, Timeout or End. With Data, Wait goes back to waitpid at once. With Timeout, about 20 milliseconds have already passed inside poll. End needs separate care: once the child has closed its output, poll returns immediately every time, and a loop without a pause would spin. So Wait sleeps for 20 milliseconds in that case, which is the same interval as today.

The deadline must hold for a child that never stops printing. AwaitExit compares the clock with the deadline after each unsuccessful waitpid, and only then calls the idle step, so constant output cannot postpone the -1000. The cost is memory: a child that prints without pause for the whole timeout now fills buf_, where the full pipe used to hold it back. I accept that for tests, since a cap would bring the blocking back.

ReadLine and ReadRest each have their own poll and read sequence, and both treat every negative result as the end of the wait. If a signal handler runs during poll, poll fails with EINTR, and ReadLine returns an empty string as if the timeout had expired. ReadRest would leave its loop and return truncated output. Since Wait needs the same sequence, a third copy would be the wrong step. ReadOutput holds it once and, on EINTR, goes round again with the time that remains.

The limits of the two readers stay as they are. ReadLine computes one deadline for the whole call, and ReadOutput gives up when less than a whole millisecond is left, which matches the present check on left.count(). ReadRest passes a fresh deadline of two seconds to each call of ReadOutput, so the two seconds still apply to each wait and not to the whole call. A partial line also stays in buf_ when ReadLine gives up.

The constructor has a smaller fault of its own. It stores fds[0] in out_ and then throws if posix_spawnp failed. C++ does not run the destructor of an object whose constructor throws, so the read end stays open until the test program ends. The new lines close fds[0] before throwing and assign out_ only after success.

The exception is also vague. For a program called no-such-tool, the present text is "cannot start no-such-tool", and the error number in rc is dropped. The new text is "cannot start no-such-tool: No such file or directory", which separates a missing program from one without execute permission. The old wording stays as the beginning of the message, so a check on that prefix still holds. I take the text from std::generic_category because posix_spawnp returns an errno value instead of setting errno.

Run repeats the argument array, the posix_spawnp call, the polling for the exit and the decoding of the status. I move these into Spawn, AwaitExit and ExitStatus, so both callers follow the same rules. AwaitExit takes the idle step as a parameter, because that is where they really differ: Child reads its pipe, while Run writes to files and only has to sleep for 5 milliseconds. A command that Run cannot start still gives the default status -1 and empty output.

The timeout in Run still ends in SIGKILL and a blocking waitpid, so it shows as -9, unless the process exits just before the signal and keeps its own status. KillAndReap does this for Run and for the destructor of Child, and it repeats the waitpid if a signal interrupts it. One odd case differs: if waitpid itself fails, Run currently leaves its loop with st at 0 and reports success, whereas it will now wait for the deadline and report -1. That needs a test program that discards its children's exit statuses, which is unlikely here, and -1 is the more honest answer.

Wait now changes buf_, just as ReadLine and ReadRest do. A test that reads lines on one thread while another thread calls Wait on the same Child would therefore have a data race. The class has no lock, so such use is probably absent, but the callers still have to be checked for it. Calls made one after another from a single thread are safe in any order, including a second Wait after -1000.

A test should start a child that prints 100000 bytes and exits with 3, then expect Wait to return 3 and ReadRest to return exactly 100000 bytes. A second one should let the child print two lines, call Wait, and read both lines with ReadLine afterwards. A child that closes its standard output and sleeps should still give -1000 after a short timeout. For the failed start, it is enough to catch the exception, check that the text begins with "cannot start", and compare the number of open descriptors before and after.

@@ -4,7 +4,8 @@
  * its output, while the free function Run sends output to files in a TempDir and waits for the
  * exit, killing the process at the timeout. StartUpstream builds on Child: it starts a Python peer
  * and takes the port from the first line printed. Both ways of starting a process use
- * posix_spawnp, so programs are found through PATH and inherit the environment.
+ * posix_spawnp, so programs are found through PATH and inherit the environment. Child::Wait reads
+ * the pipe while it waits, so that a process with much output left to write can still exit.
  */
 #include "support.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -26,6 +29,72 @@
 extern char** environ;
 
 namespace kestro::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts argv[0] with the file actions, which are destroyed here. Gives 0 or the error number.
+int Spawn(std::vector<std::string>& argv, posix_spawn_file_actions_t& fa, pid_t& pid) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// An exit with 3 gives 3; death by SIGKILL gives -9.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st); }
+
+// Polls for the exit of `pid` and calls `idle` between two looks; `idle` does the pausing. False
+// means that the deadline passed: nothing is reaped and `status` is untouched.
+template <class Idle>
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status, Idle idle) {
+  while (true) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      status = ExitStatus(st);
+      return true;
+    }
+    if (Clock::now() > deadline) return false;
+    idle();
+  }
+}
+
+// SIGKILL cannot be caught, so the blocking wait ends. Gives the status, or -1 if there is none.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? ExitStatus(st) : -1;
+}
+
+enum class ReadOutcome { Data, Timeout, End };
+
+// Waits for output until the deadline and appends what one read gives to `buf`.
+ReadOutcome ReadOutput(int fd, std::string& buf, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadOutcome::Timeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadOutcome::Timeout;
+    char b[4096];
+    ssize_t n = ready > 0 ? read(fd, b, sizeof b) : -1;
+    if (n > 0) {
+      buf.append(b, static_cast<size_t>(n));
+      return ReadOutcome::Data;
+    }
+    // An interrupting signal says nothing about the output, so the wait goes on.
+    if (n == 0 || errno != EINTR) return ReadOutcome::End;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -51,23 +120,22 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   if (capture_stderr) posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = Spawn(argv, fa, pid_);
   // The parent must drop its write end, or reads would never see end of file after the child
   // exits.
   close(fds[1]);
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(fds[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
+  }
   out_ = fds[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
 Child::~Child() {
   // Once Wait has reaped the process, its pid may belong to another one and must not be signalled.
   if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
@@ -83,16 +151,9 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Timeout, end of output and a blank line all give an empty string. A partial line stays in
     // buf_ for a later call.
-    if (left.count() <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    char b[4096];
-    ssize_t n = read(out_, b, sizeof b);
-    if (n <= 0) return {};
-    buf_.append(b, static_cast<size_t>(n));
+    if (ReadOutput(out_, buf_, deadline) != ReadOutcome::Data) return {};
   }
 }
 
@@ -100,15 +161,9 @@
   // Starts with what ReadLine had read past the last line it returned.
   std::string out = std::move(buf_);
   buf_.clear();
-  char b[4096];
-  while (true) {
-    pollfd p{out_, POLLIN, 0};
-    // The two seconds apply to each wait, not to the whole call, so a silent but living process
-    // also ends the loop.
-    if (poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = read(out_, b, sizeof b);
-    if (n <= 0) break;
-    out.append(b, static_cast<size_t>(n));
+  // The two seconds apply to each wait, not to the whole call, so a silent but living process
+  // also ends the loop.
+  while (ReadOutput(out_, out, Clock::now() + std::chrono::seconds(2)) == ReadOutcome::Data) {
   }
   return out;
 }
@@ -120,20 +175,17 @@
 int Child::Wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      // An exit with 3 gives 3; death by SIGKILL gives -9.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-      return status_;
-    }
-    // Lies outside the exit statuses and negated signals, so it means still running. Nothing is
-    // reaped, and Wait can be called again.
-    if (std::chrono::steady_clock::now() > deadline) return -1000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A process blocked on a full pipe cannot exit, so its output moves to buf_ meanwhile, where
+  // ReadLine and ReadRest find it. After end of output poll no longer waits, hence the sleep.
+  auto drain = [this] {
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    if (ReadOutput(out_, buf_, Clock::now() + kPause) == ReadOutcome::End) std::this_thread::sleep_for(kPause);
+  };
+  // -1000 lies outside the exit statuses and negated signals, so it means still running. Nothing
+  // is reaped, and Wait can be called again.
+  if (!AwaitExit(pid_, deadline, status_, drain)) return -1000;
+  reaped_ = true;
+  return status_;
 }
 
 CommandResult Run(std::vector<std::string> argv, std::chrono::seconds timeout) {
@@ -144,28 +196,15 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   pid_t pid;
   CommandResult res;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
   // A command that cannot be started keeps the default status -1 and empty output.
-  if (rc != 0) return res;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends and fills st; a timeout thus shows as
-      // -9.
-      waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  if (Spawn(argv, fa, pid) != 0) return res;
+  auto deadline = Clock::now() + timeout;
+  // The output goes to files, which never fill up like a pipe, so there is nothing to read here.
+  auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  // A timeout shows as -9, the status of a process ended by SIGKILL.
+  if (!AwaitExit(pid, deadline, res.status, idle)) res.status = KillAndReap(pid);
   auto slurp = [](const std::string& p) {
     std::string s;
     FILE* f = fopen(p.c_str(), "rb");
